When two orderings of a table have the same key fields but only one of them is upper-case, the digest gives both the same order, namely that of whichever is listed first. With genere holding Carabus and abax, the upper-case ordering can show Carabus first. Each ordering should follow its own letter case, while orderings that agree in key and letter case still share a sort.

The rebuild also filters the sorted rows for one ordering after another on a single thread. Where the condition is absent or a plain function, that filtering should run in parallel like the sorts. Other conditions must still be called from the rebuilding thread, in the orderings' sequence.

The problem lies in how build() decides that two tags can share a sort. It collects the result of orderingKey(tag) in keys, skips a tag whose key is already there, and remembers only the first tag of each key in keyTags. An IndexTag also carries upperCase, and that flag takes no part in the comparison.

The flag does matter later, when the sort itself runs. The task takes its tag from keyTags, hands it to sortsByRanks, and in the other branch passes tag.upperCase to dbf::Index. The letter case of the first tag therefore decides the order for all tags with that key. When the orders are filtered, each tag looks its order up by orderingKey(tag) alone, so a second tag with the other letter case silently receives an order that was not made for it.

A small example shows it. Row 0 has genere Carabus and row 1 has abax. Tag A has the key {genere} and is not upper-case; tag B has the same key and is upper-case. Both complete to {genere, taxon}, so keys holds one entry and keyTags points at A. In stored bytes, C is 0x43 and a is 0x61, so the order is {0, 1}, and B gets {0, 1} too. B should compare ABAX with CARABUS and give {1, 0}. If B is listed first the mistake is reversed: A gets {1, 0}.

Elsewhere the program treats letter case as part of an ordering. The working list builds a dbf::Index from the tag's name, orderingKey(tag), the condition and tag.upperCase. The digest should agree with an index built that way, and today it can only do so if no two tags differ in letter case alone.

The narrowest fix would be to compare upperCase as well in the loop that fills keys. That is not enough by itself, because the lookup at filter time searches keys again and would need the same second comparison. Two searches that must agree on what makes a sort shareable are how this kind of mistake survives. I prefer to decide the sharing once and record, for each tag, which sort serves it.

So I introduce planSorts(), which returns the distinct sorts and a sortOfTag list indexed by the tag's position. A SharedSort holds the completed key, the letter case, whether ranks can produce the order, and later the order itself. A tag joins an existing sort only when both key and upperCase match. In the example, A and B now get sorts 0 and 1; A keeps {0, 1} and B gets {1, 0}, whichever comes first in the list.

The plan is also useful earlier in build(), where the ranks to gather are chosen. At present that loop asks sortsByRanks for each tag and requests the key fields, even when another tag has already asked for the same ones. With the plan made before the walks, I can go through the sorts instead and request ranks for those marked byRanks. wantRanks still drops repeated names, and every field that a rank sort later looks up in ranks has been requested, since both steps read the same byRanks value and the same key.

The second weakness is the filter step. The sorts go through platform::runTogether, but the loop that fills sorted_ works through the tags one at a time on the calling thread. For a tag with no condition it copies the whole order; for a plain function it reads the answers already collected in passing. Neither kind calls outside code at that point, so nothing prevents these filters from running together.

To run them together, each filter needs somewhere of its own to write. Appending to sorted_ from several threads would be a race, so sorted_ is first resized to tags_.size() and each task assigns only element t. That also keeps the position of every tag, which the existing comment says sorted() depends on. The orders and the passing lists are only read during this step, and the plan is complete before the tasks start.

Conditions that are not plain functions need more care. A lambda may refer to state outside itself, and two tags may refer to the same state. The present code calls such a condition from the thread that runs build(), tag after tag. I keep exactly that: while the loop collects the parallel filters, it applies these conditions on the spot, so their calls keep their thread and sequence. Making them parallel would put a demand on whoever writes the condition that nothing makes today.

I considered filtering inside each sort's own task, which would save a second runTogether. The drawback is that tags sharing a sort would then be filtered one after another inside a single task, and a condition that is not a plain function would end up on another thread. A separate step avoids both, at the cost of waiting for the slowest sort before any filter starts.

The filtering itself should give the same rows as before. If a shared order is {3, 0, 2, 1} and the plain function rejects only row 1, passes holds 1, 0, 1, 1 by row number, and both the present loop and the new filtered() helper give {3, 0, 2}. The helper takes the test as a parameter, so the precomputed answers and the conditions asked row by row go through one loop. The dbf::Index branch still builds its index without a condition, because its order may serve several tags with different conditions.

Some costs change. A pair of tags that differ only in letter case now needs two sorts instead of one, which is unavoidable as they are two different orders. Tags that agree in both respects still share one. Holding the orders in the plan rather than in a separate vector changes little in memory, since both live until build() returns. Two comments also have to follow the change: the one on orderingKey(), which says that build() compares the completed keys, and the summary of the build.

A test should build a digest with the two tags above over mixed-case genere values, in both listing sequences, and compare each sorted(i) with the order of a dbf::Index made from the same tag. A second case should mix a tag without a condition, one with a plain function and one with a capturing lambda on the same key. It should check each result at its position, and that the lambda is called on the thread that called refresh().

@@ -1,7 +1,7 @@
 /*
  * Prepares what list rebuilds read from a checklist table and answers text searches from it. When
  * the digest is stale, refresh() runs build(), which walks the rows in parallel to rank the key
- * fields and digest the taxa, sorts the orderings, filters them by each tag's condition and lets
+ * fields and digest the taxa, sorts once for each key and letter case, filters by tag and lets
  * buildCodes() turn the same ranks into field codes. A search first compares the bit words made by
  * textBits() and reads a stored taxon through FoldedSearch only where the words leave the answer
  * open. The queries do not refresh by themselves, so refresh() has to run before them and again
@@ -26,8 +26,8 @@
 namespace model {
 
 // An empty key becomes {taxon}, {genere, specie} becomes {genere, specie, taxon}, and a key
-// already ending in taxon stays as it is. build() compares these completed lists to find tags that
-// can share a sort.
+// already ending in taxon stays as it is. planSorts() compares these completed lists, together
+// with the tags' letter case, to find tags that can share a sort.
 QStringList orderingKey(const dbf::IndexTag& tag)
 {
     QStringList key = tag.keyFields;
@@ -264,6 +264,48 @@
     return true;
 }
 
+// One sort of a build, shared by the tags whose completed key and letter case both agree: an
+// upper-case key can put the same rows in another order than the stored bytes do.
+struct SharedSort {
+    QString name; // of the first tag it serves
+    QStringList key;
+    bool upperCase = false;
+    bool byRanks = false; // otherwise the table engine sorts
+    std::vector<int> order; // filled by the sort, before any tag's condition
+};
+
+struct SortPlan {
+    std::vector<SharedSort> sorts;
+    std::vector<size_t> sortOfTag; // by the tag's position, an index into sorts
+};
+
+SortPlan planSorts(const dbf::Table& table, const std::vector<dbf::IndexTag>& tags)
+{
+    SortPlan plan;
+    for (const dbf::IndexTag& tag : tags) {
+        const QStringList key = orderingKey(tag);
+        size_t s = 0;
+        while (s < plan.sorts.size() && (plan.sorts[s].upperCase != tag.upperCase || plan.sorts[s].key != key))
+            ++s;
+        if (s == plan.sorts.size())
+            plan.sorts.push_back(SharedSort{tag.name, key, tag.upperCase, sortsByRanks(table, tag, key), {}});
+        plan.sortOfTag.push_back(s);
+    }
+    return plan;
+}
+
+// The rows of an order that pass, still in that order.
+template <typename Passes>
+std::vector<int> filtered(const std::vector<int>& order, const Passes& passes)
+{
+    std::vector<int> rows;
+    rows.reserve(order.size());
+    for (int r : order)
+        if (passes(r))
+            rows.push_back(r);
+    return rows;
+}
+
 } // namespace
 
 void TableDigest::build()
@@ -285,12 +327,13 @@
         if (std::find(rankedNames.begin(), rankedNames.end(), name) == rankedNames.end())
             rankedNames.push_back(name);
     };
+    SortPlan plan = planSorts(table, tags_);
+    for (const SharedSort& sort : plan.sorts)
+        if (sort.byRanks)
+            for (qsizetype i = 0; i + 1 < sort.key.size(); ++i)
+                wantRanks(schema.field(table.requireField(sort.key[i])).name);
     std::vector<Condition> conditions;
     for (const dbf::IndexTag& tag : tags_) {
-        const QStringList key = orderingKey(tag);
-        if (sortsByRanks(table, tag, key))
-            for (qsizetype i = 0; i + 1 < key.size(); ++i)
-                wantRanks(schema.field(table.requireField(key[i])).name);
         // target() gives null when the condition holds something other than a plain function, such
         // as a lambda; those are asked row by row when the orders are filtered.
         if (const Condition* function = tag.condition ? tag.condition.target<Condition>() : nullptr)
@@ -347,60 +390,49 @@
         ranks.emplace(rankedNames[i], std::move(finished[i]));
     rankers.clear();
 
-    // Tags that share a key share one sort, and the sorts run together; a
-    // tag's condition then only filters.
-    std::vector<QStringList> keys;
-    std::vector<const dbf::IndexTag*> keyTags; // the first tag of each key
-    for (const dbf::IndexTag& tag : tags_)
-        if (const QStringList key = orderingKey(tag); std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
-            keyTags.push_back(&tag);
-        }
-    std::vector<std::vector<int>> orders(keys.size());
+    // The planned sorts run together, each filling its own order; a tag's
+    // condition then only filters.
     std::vector<std::function<void()>> sorts;
-    for (size_t k = 0; k < keys.size(); ++k)
-        sorts.push_back([&, k] {
-            const QStringList& key = keys[k];
-            const dbf::IndexTag& tag = *keyTags[k];
-            if (sortsByRanks(table, tag, key)) {
+    for (SharedSort& sort : plan.sorts)
+        sorts.push_back([&] {
+            const QStringList& key = sort.key;
+            if (sort.byRanks) {
                 std::vector<const FieldRanks*> fields;
                 for (qsizetype i = 0; i + 1 < key.size(); ++i)
                     fields.push_back(&ranks.at(schema.field(table.requireField(key[i])).name));
                 const dbf::Field& last = schema.field(table.requireField(key.back()));
-                orders[k] = sortByRanks(table, stored, fields, StoredField{last.offset, last.width});
+                sort.order = sortByRanks(table, stored, fields, StoredField{last.offset, last.width});
             } else {
-                // Built without the tag's condition, because the order also serves other tags with
-                // this key.
-                orders[k] = dbf::Index(table, dbf::IndexTag{tag.name, key, {}, tag.upperCase}).order();
+                // Built without a condition, because the order may serve several tags with this
+                // key and letter case.
+                sort.order = dbf::Index(table, dbf::IndexTag{sort.name, key, {}, sort.upperCase}).order();
             }
         });
     platform::runTogether(sorts);
 
-    // Filled in the order of tags_, since sorted() takes a tag's position there.
+    // One slot for each tag, since sorted() takes a tag's position in tags_. The filters that only
+    // read what is already known run together, each writing its own slot.
     sorted_.clear();
-    for (const dbf::IndexTag& tag : tags_) {
-        const std::vector<int>& order =
-            orders[size_t(std::find(keys.begin(), keys.end(), orderingKey(tag)) - keys.begin())];
-        if (!tag.condition) {
-            sorted_.push_back(order);
-            continue;
-        }
-        std::vector<int> rows;
-        rows.reserve(order.size());
-        const Condition* function = tag.condition.target<Condition>();
-        if (function) {
+    sorted_.resize(tags_.size());
+    std::vector<std::function<void()>> filters;
+    for (size_t t = 0; t < tags_.size(); ++t) {
+        const std::vector<int>& order = plan.sorts[plan.sortOfTag[t]].order;
+        const dbf::RowPredicate& condition = tags_[t].condition;
+        if (!condition) {
+            filters.push_back([this, &order, t] { sorted_[t] = order; });
+        } else if (const Condition* function = condition.target<Condition>()) {
             const std::vector<char>& passes =
                 passing[size_t(std::find(conditions.begin(), conditions.end(), *function) - conditions.begin())];
-            for (int r : order)
-                if (passes[size_t(r)])
-                    rows.push_back(r);
+            filters.push_back([this, &order, &passes, t] {
+                sorted_[t] = filtered(order, [&passes](int r) { return passes[size_t(r)] != 0; });
+            });
         } else {
-            for (int r : order)
-                if (tag.condition(table.row(r)))
-                    rows.push_back(r);
+            // May depend on state shared with other conditions, so it is asked here, on the
+            // calling thread and in the order of the tags.
+            sorted_[t] = filtered(order, [&](int r) { return condition(table.row(r)); });
         }
-        sorted_.push_back(std::move(rows));
-    }
+    }
+    platform::runTogether(filters);
     // Must be set before buildCodes(), which sizes its code arrays by it.
     rows_ = count;
     buildCodes(stored, ranks);
